The receipt writer leaves the paper of a printer-made QR code for its caller to count, but no test covers that contract. Add cases showing that the QR command counts no paper itself, and that dots a caller checks or takes obey the 10 m bound exactly.

The header gives callers two ways to deal with paper that the writer does not count on its own. `checkPaper` throws `ReceiptTooLong` when the given dots would pass the bound, and `takePaper` counts them as well. `nativeQrCode` depends on this, because only the caller knows the size of the symbol. The table of final operations near the bound exercises pictures of 32 and 33 rows and the cut, which all count their paper inside the writer. A `takePaper` that was off by one, or a `checkPaper` that also counted, would probably go unnoticed.

The table is the natural home for the bound. It already passes each operation as a lambda with a flag saying whether it fits, so the direct calls get the same checks as the picture and the cut. The neighbouring entries show that 32 dots are left: a picture of 32 rows fits and one of 33 rows does not. The same two numbers therefore suit both functions: 32 must be accepted and 33 refused.

The table does not show the difference between asking and counting, so I want a separate test beside the QR code ones. One line feed takes 34 dots, and after a native QR code `paperLength()` must still be 34. A symbol of 21 modules at 6 dots each is 126 dots high. `checkPaper(126)` leaves the length at 34, while `takePaper(126)` raises it to 160. If the QR command counted paper itself, the first expectation after it would fail, and if `checkPaper` counted, the next one would.

Neither call should send anything to the printer, so the test also compares the size of `bytes()` before and after both. I read the size rather than drain the buffer, because the header says that the tracked style survives `takeBytes` but does not mention the paper length, and this test should not rest on that. The writer itself needs no change, since these expectations follow from what its header promises.

@@ -123,6 +123,11 @@
          true},
         {"33 rows of picture", [&](EscPosWriter& w) { w.rasterImage(band); }, false},
         {"the cut", [](EscPosWriter& w) { w.paperCut(); }, false},
+        // Dots that a caller counts itself, as for a QR code the printer makes.
+        {"32 dots checked", [](EscPosWriter& w) { w.checkPaper(32); }, true},
+        {"33 dots checked", [](EscPosWriter& w) { w.checkPaper(33); }, false},
+        {"32 dots taken", [](EscPosWriter& w) { w.takePaper(32); }, true},
+        {"33 dots taken", [](EscPosWriter& w) { w.takePaper(33); }, false},
     };
     // A fresh writer for each case, so a refused operation cannot affect the next one.
     for (const auto& c : cases) {
@@ -677,6 +682,22 @@
         << bytes;
 }
 
+// The writer does not know the symbol's size, so its paper is the caller's to count: checkPaper
+// only asks, takePaper counts, and neither writes a byte.
+TEST_F(EscPosWriterTest, NativeQrCodeLeavesItsPaperToTheCaller) {
+    const auto data = hex("'AB'");
+    writer.lineFeeds(1);
+    writer.nativeQrCode(data, 6);
+    EXPECT_EQ(writer.paperLength(), 34);
+    const std::size_t written = writer.bytes().size();
+    // A symbol of 21 modules of 6 dots.
+    writer.checkPaper(126);
+    EXPECT_EQ(writer.paperLength(), 34);
+    writer.takePaper(126);
+    EXPECT_EQ(writer.paperLength(), 160);
+    EXPECT_EQ(writer.bytes().size(), written);
+}
+
 // A module of 0 or 17 dots is refused. The store command's length is data + 3, so 0xFFFD bytes
 // would need 0x10000, one more than two bytes hold. Every refusal writes nothing.
 TEST_F(EscPosWriterTest, NativeQrCodeRefusesWhatThePrinterCannotTake) {
